Refactor the TCP connection functions so that shared steps are written once. TcpSend, TcpBytesWaiting, TcpReceive and TcpPeerClosed each repeat the same opening: look the connection up, lock it, and reject a closed socket. TcpReceive and TcpPeerClosed also carry the same non-blocking recv() loop, with its own handling of interruption, orderly close and "nothing waiting". A correction to the locking order or to the errno handling has to be repeated in every copy, and a missed copy would be hard to spot. Results, waiting behaviour and thread safety must stay exactly as they are for callers.

Four functions begin with the same four statements. TcpSend, TcpBytesWaiting, TcpReceive and TcpPeerClosed each call Find, return a failure value if the pointer is null, take a std::lock_guard on entry->mutex, and return the same failure value again if entry->fd is negative. The only thing that differs is the failure value: false for TcpSend, -1 for the two functions that return a count, and true for TcpPeerClosed.

The order of those statements matters, and nothing in them says so. The shared_ptr has to be declared before the lock, because locals are destroyed in reverse order and the mutex lives inside the Connection that the pointer keeps alive. If another thread has dropped the table's reference in the meantime, this local pointer may be the last owner. A fifth function that declared the two the other way round could unlock a mutex that has already been destroyed.

The second duplication is the receive loop. TcpReceive and TcpPeerClosed both call recv with MSG_DONTWAIT, treat a positive result as data, treat 0 as an orderly close, start over on EINTR, and then separate EAGAIN or EWOULDBLOCK from a real error. TcpPeerClosed adds MSG_PEEK and a one-byte buffer, and it translates the outcome into a bool. The classification is the same in both, only spelled differently, so a reader has to compare the two loops branch by branch to see that they agree.

For the first part I want a small struct, LockedSocket, that does the look-up and the locking in its constructor and exposes fd. When the id is unknown it leaves fd at -1, and when the connection is closed it copies the negative value from the entry. The two separate failure checks therefore become one test of locked.fd, and each function still chooses its own failure value next to that test. The member order, entry ahead of lock, then carries the lifetime rule in one place, with a comment that explains it.

The lock member has to be a std::unique_lock instead of a std::lock_guard, because there is no mutex to lock when Find returns null. A default-constructed unique_lock owns nothing and does nothing on destruction, which suits that case. It comes from the same standard header as lock_guard, so no new include is needed. It also makes the struct non-copyable, so nobody can copy it by accident and use fd without holding the lock.

A simpler helper that locks, reads the descriptor and returns a plain int would not do. The lock would be released as soon as the helper returned, and a concurrent close could then give the same descriptor number to an unrelated socket before send or recv used it. The lock must last as long as the descriptor is in use, so the helper has to be an object with that lifetime. Copying fd into the struct is safe as long as other code changes entry->fd only while it holds the entry's mutex. TcpClose probably does that already, but it is worth confirming.

For the second part, ReceiveNow takes the descriptor, a buffer, a size and extra flags, and returns the three-way result that the header already documents for TcpReceive: a positive count, 0 when nothing is waiting, and -1 when the connection is broken or closed and drained. TcpReceive returns that value directly. TcpPeerClosed passes MSG_PEEK and returns whether the value is negative. I prefer this to having TcpPeerClosed call TcpReceive, because TcpReceive consumes what it reads, and a probe must leave the byte in the socket for the next real receive.

One edge case must not get lost. With maxBytes equal to 0, recv on a stream socket returns 0, which the loop would read as an orderly close. TcpReceive avoids this today by returning 0 before the loop, but after the check for an unknown or closed connection. I keep that line in TcpReceive in the same position, so a dead id still gives -1 even for an empty buffer. The comment on ReceiveNow states that the size must not be 0.

TcpSend shares only the opening. Its loop advances a pointer, and on EAGAIN it waits with WaitFor until the deadline instead of reporting that nothing can be done, so folding it into the receive helper would only add parameters. It keeps its loop and reads the descriptor from locked. The deadline is still computed after the lock is taken, so time spent waiting for another thread's lock is not charged to timeoutMs, just as now.

Take an id that was never handed out. Today Find returns null, and the four functions return false, -1, -1 and true respectively. With LockedSocket, fd stays -1, the single check fires, and the same four values come back. Next, take an open connection with 10 bytes waiting and a call to TcpReceive with maxBytes 4. Both forms make one recv that returns 4, and TcpReceive returns 4. TcpPeerClosed on that connection peeks 1 byte; the present loop returns false because n is positive, and the new expression asks whether 1 is negative, which is also false.

When the peer has closed and everything has been received, recv returns 0. TcpReceive gives -1 and TcpPeerClosed gives true today; ReceiveNow yields -1, so both answers stay. On an idle open connection recv fails with EAGAIN, and ReceiveNow yields 0, which gives 0 from TcpReceive and false from TcpPeerClosed. This last pair matters to the meter code, which calls TcpPeerClosed before it reuses a connection: a wrong answer there would either drop a healthy link or keep a dead one.

No caller has to change, since the signatures and results in the header hold as written. The existing tests already expect a receive to return at most the requested count and a closed id to report -1 from TcpBytesWaiting. Beyond that, tests should pin down that TcpPeerClosed leaves a waiting byte in place, that it stays false until the last byte after a close has been received, and that a receive with maxBytes 0 returns 0 on an open connection but -1 on a closed id.

@@ -40,6 +40,20 @@
   return it == gTable.end() ? nullptr : it->second;
 }
 
+// The socket of connection `id`, with its entry locked for as long as this object lives.
+// fd is -1 when the id is unknown or the connection is closed.
+struct LockedSocket {
+  explicit LockedSocket(int64_t id) : entry(Find(id)) {
+    if (!entry) return;
+    lock = std::unique_lock<std::mutex>(entry->mutex);
+    fd = entry->fd;
+  }
+
+  std::shared_ptr<Connection> entry;  // ahead of lock, so that the mutex outlives it
+  std::unique_lock<std::mutex> lock;
+  int fd = -1;
+};
+
 int64_t RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left.count() : 0;
@@ -54,6 +68,19 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// One recv() with the given extra flags, without waiting. Returns the count, 0 when
+// nothing is waiting, or -1 when the connection is broken, or closed by the peer with
+// nothing left. maxBytes must not be 0: recv() would then return 0 as for a close.
+int64_t ReceiveNow(int fd, void* buffer, size_t maxBytes, int flags) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, maxBytes, flags | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n == 0) return -1;  // orderly close by the peer, nothing left
+    if (errno == EINTR) continue;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   }
 }
 
@@ -108,64 +135,44 @@
 }
 
 bool TcpSend(int64_t connection, const void* bytes, size_t count, int64_t timeoutMs) {
-  auto entry = Find(connection);
-  if (!entry) return false;
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (entry->fd < 0) return false;
+  const LockedSocket locked(connection);
+  if (locked.fd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t n = send(entry->fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(locked.fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       count -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(entry->fd, POLLOUT, deadline)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(locked.fd, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
 }
 
 int64_t TcpBytesWaiting(int64_t connection) {
-  auto entry = Find(connection);
-  if (!entry) return -1;
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (entry->fd < 0) return -1;
+  const LockedSocket locked(connection);
+  if (locked.fd < 0) return -1;
   int waiting = 0;
-  if (ioctl(entry->fd, FIONREAD, &waiting) != 0) return -1;
+  if (ioctl(locked.fd, FIONREAD, &waiting) != 0) return -1;
   return waiting;
 }
 
 int64_t TcpReceive(int64_t connection, void* buffer, size_t maxBytes) {
-  auto entry = Find(connection);
-  if (!entry) return -1;
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (entry->fd < 0) return -1;
+  const LockedSocket locked(connection);
+  if (locked.fd < 0) return -1;
   if (maxBytes == 0) return 0;
-  for (;;) {
-    const ssize_t n = recv(entry->fd, buffer, maxBytes, MSG_DONTWAIT);
-    if (n > 0) return n;
-    if (n == 0) return -1;  // orderly close by the peer, nothing left
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-  }
+  return ReceiveNow(locked.fd, buffer, maxBytes, 0);
 }
 
 bool TcpPeerClosed(int64_t connection) {
-  auto entry = Find(connection);
-  if (!entry) return true;
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (entry->fd < 0) return true;
-  for (;;) {
-    char probe;
-    const ssize_t n = recv(entry->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return false;   // data still to be received
-    if (n == 0) return true;   // orderly close
-    if (errno == EINTR) continue;
-    return !(errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  const LockedSocket locked(connection);
+  if (locked.fd < 0) return true;
+  char probe;
+  return ReceiveNow(locked.fd, &probe, 1, MSG_PEEK) < 0;  // a peeked byte stays to be received
 }
 
 void TcpClose(int64_t connection) {
